The codec's host-boundary tests check Decode and DecodeValue on float tiles alone. GrayScale, SemanticByte and ImageRGBA tiles only go through Code, filled with one constant, and nobody reads the resulting record back. A fault in a byte layer's size, layer type or bytes per node could therefore pass unnoticed.

Please cover these three layers through Decode and DecodeValue, loss-less and lossy, including damaged headers, too little room and positions outside the tile. Also check that their layer type survives SetParameters and copying, and that DecodeValue fails without an engine and refuses bad rows and negative positions.

The byte layers get very little attention at the host boundary. In ByteLayersRefuseATooSmallBuffer a short buffer is refused and a longer one is accepted with status 0, and that is where the test stops. The record sits in out and is never decoded, so a record holding the wrong pixels would pass just as well as a correct one.

The input makes this weaker still. Every byte of the tile is 3, so swapped rows and columns, a shifted start or mixed-up RGBA channels all give the same tile. Even if the test decoded the record, a constant tile could not show any of those mistakes. I want a pattern in which neighbouring nodes and neighbouring rows differ.

The same test passes a size of 64 * bpn + 9 while its vector holds only 64 * bpn bytes. The comment says the tile is the first bytes of a larger buffer, but no larger buffer exists. I give the vector nine real extra bytes of 0xFF. The record can then be compared with the one Pack makes from the exact size, which actually checks the claim in the comment.

On the reading side, the declared contract says that Decode takes both the tile size and the layer type from the record, and that the dimension argument counts nodes. For a float tile the distinction between nodes and bytes hardly shows. For RGBA it matters, because each node takes four bytes, while GrayScale and SemanticByte take one. A mistake in that factor is precisely what float tiles cannot reveal.

I considered turning the existing float tests into loops over all the layers. They compare vectors of float and fill their outputs with -1.0f, so a shared loop would need casts and branches in nearly every check. Separate byte tests next to the float ones keep both readable. What the byte tests share is one table, kByteLayers, holding the layer, its bytes per node and a name for SCOPED_TRACE, plus one tile builder, ByteTile.

ByteTile writes 1 + i % 97, so its values run from 1 to 97. They never equal 0xEE, the fill of untouched output, nor 0xFF, the fill of the surplus input. The period does not divide the row lengths in use: a 40-column row is 40 bytes for the one-byte layers and 160 bytes for RGBA. Two neighbouring rows therefore differ.

For the round trip I use 24 rows by 40 columns, because a square tile would hide swapped sides. The reader is configured as an Attribute codec of 7 by 9, so a correct result has to come from the record. The tile has 960 nodes. A dimension of 40 by 24 is exactly enough, and 959 by 1 is one node short. For RGBA the exact case also shows that the limit is in nodes, since the output is 3840 bytes.

Loss-less results must equal the input byte for byte. For lossy records I do not assert a pixel error, because the interface promises no per-pixel bound for byte layers that I could rely on here. I check instead that decoding succeeds, that the four bytes after the tile stay 0xEE, and that the tile size reads back as 24 and 40. I also check that the caller's tile is unchanged after Code. The image compressor converts RGBA pixels in place, so the engine probably hands it a copy, and that is worth pinning down.

DecodeValue needs its own byte test because the number of bytes it writes depends on the layer. I give it eight bytes of 0xEE and expect one or four of them to change. The expected node comes from a full Decode of the same record, so the comparison holds in lossy mode too. For index 5 * 40 + 3 in a loss-less RGBA tile the node starts at byte 812. Since 812 % 97 is 36, the four bytes are 37, 38, 39 and 40, followed by four untouched bytes of 0xEE.

The float DecodeValue test tries a single outside position, column 8 of row 0, which works out to index 8 and lies inside the 64 nodes. Column -1 of row 1 has the same trap from the other side, since 8 - 1 gives index 7. Today nothing would catch a missing sign check there. I add that position along with rows 8 and -1, and value must still be -1.0f after all four calls.

Damaged headers are handled the same way as in the float test: version 2, and a checksum that is one too high. I add a record cut to one byte less than the header size stored at offset 1, which the header validation has to refuse because the header no longer fits. Both Decode and DecodeValue see each damaged record. Afterwards the good record must still decode on the same codec, so a refusal that left bad state behind would show up.

The remaining gaps are small but belong to the same boundary. SetParametersNeedsTheExactBlockSize reads back mode, error and NoValue but never the layer type, so I read it back for each byte layer. The copy test compares settings, and I extend it so that a copy has to pack the same record as its original for each byte layer. WithoutEngineEveryCallFails leaves out DecodeValue, despite its name, so that call joins it.

I leave forced allocation failures for the byte layers out of this. Which of their stages allocate, and which message follows, still has to be checked, and a guess would make a poor test. The float tile builder Ramp also stays as it is.

Since the new checks only state what the interface already promises, no library behaviour has to move. I include <algorithm> for std::equal, which the new comparisons use, and <cstdint> for the fixed-width types that the new table and tile builder spell out. The comment at the top of the tests also gains a sentence saying where byte tiles come from.

@@ -2,7 +2,9 @@
 // status codes of Code, Decode and DecodeValue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,7 +22,8 @@
 // Drives the codec as a host would: a test fills a parameter block, builds a codec from it, packs
 // a tile into a record and decodes it, checking status, packed size and values. Output buffers
 // start as 0xEE bytes or -1.0f, so a refused call that wrote something shows up as a changed
-// buffer. The codec carries state between calls, namely its settings, the last tile's size, the
+// buffer. Float tiles come from Ramp and the tiles of the byte layers from ByteTile.
+// The codec carries state between calls, namely its settings, the last tile's size, the
 // maximum error and the last error code, and several tests read that state back. The last test
 // moves an allocation failure through Code and Decode and expects either a reported failure or a
 // usable result.
@@ -30,6 +33,26 @@
     // results can be compared with ==. The period 97 divides none of the tile widths used here, so
     // neighbouring rows differ.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 100.0f + 0.5f * static_cast<float>(i % 97);
+    return v;
+}
+
+// The layers that hold bytes instead of floats.
+struct ByteLayer {
+    ObjectsEnum layer;
+    std::uint32_t bytesPerNode;
+    const char* name;
+};
+constexpr ByteLayer kByteLayers[] = {
+    {ObjectsEnum::GrayScale, 1, "GrayScale"},
+    {ObjectsEnum::SemanticByte, 1, "SemanticByte"},
+    {ObjectsEnum::ImageRGBA, 4, "ImageRGBA"},
+};
+
+// The values run from 1 to 97, so they never equal the 0xEE of an untouched output, and
+// neighbouring nodes, channels and rows differ.
+std::vector<std::uint8_t> ByteTile(const ByteLayer& layer, int rows, int cols) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(rows) * cols * layer.bytesPerNode);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(1 + i % 97);
     return v;
 }
 
@@ -87,6 +110,14 @@
     codec.SetParameters(&p);
     codec.GetParameters(&back);
     EXPECT_EQ(back.rel_err, 0.0);
+    // The layer type is taken from the block as well.
+    for (const ByteLayer& layer : kByteLayers) {
+        SCOPED_TRACE(layer.name);
+        p.LayerType = layer.layer;
+        EXPECT_EQ(codec.SetParameters(&p, 32), 0);
+        codec.GetParameters(&back);
+        EXPECT_EQ(back.LayerType, layer.layer);
+    }
     codec.SetParameters(nullptr);  // ignored
     EXPECT_EQ(codec.SetParameters(nullptr, 32), 0);
 }
@@ -125,6 +156,10 @@
     // content leaves it as it was.
     EXPECT_EQ(packed, 0);
     EXPECT_EQ(codec.Decode(out.data(), 200, &dim, out.data()), 1);
+    Dimension2D pos{0, 0};
+    float value = -1.0f;
+    EXPECT_EQ(codec.DecodeValue(out.data(), 200, &dim, &pos, &value), 1);
+    EXPECT_EQ(value, -1.0f);
     Params back;
     EXPECT_EQ(codec.GetParameters(&back), 0);
     // 128 is the default of Params itself, so it shows that GetParameters returned 0 without
@@ -166,12 +201,15 @@
 }
 
 TEST(Codec, ByteLayersRefuseATooSmallBuffer) {
-    for (ObjectsEnum layer : {ObjectsEnum::GrayScale, ObjectsEnum::SemanticByte, ObjectsEnum::ImageRGBA}) {
-        Codec codec = MakeCodec(MakeParams(layer, 0, 8, 8));
+    for (const ByteLayer& layer : kByteLayers) {
+        SCOPED_TRACE(layer.name);
+        Codec codec = MakeCodec(MakeParams(layer.layer, 0, 8, 8));
         // RGBA has four bytes per node and the two other layers have one, so an 8 x 8 tile needs
         // 256 or 64 bytes and the short call passes 255 or 63.
-        const std::uint32_t bpn = layer == ObjectsEnum::ImageRGBA ? 4 : 1;
-        std::vector<std::uint8_t> tile(64 * bpn, 3);
+        const std::uint32_t bpn = layer.bytesPerNode;
+        std::vector<std::uint8_t> tile = ByteTile(layer, 8, 8);
+        // Nine surplus bytes for the last call, of a value that the tile does not hold.
+        tile.resize(64 * bpn + 9, 0xFF);
         // 1000 bytes is more than the 8 * 8 * 8 + 100 = 612 that GetBufferSize asks for at this
         // size, so the successful call has room.
         std::vector<std::uint8_t> out(1000, 0xEE);
@@ -180,8 +218,14 @@
         EXPECT_EQ(codec.Code(tile.data(), static_cast<std::int32_t>(64 * bpn - 1), &dim, out.data(), packed), 1);
         EXPECT_EQ(packed, 5);
         EXPECT_EQ(out, std::vector<std::uint8_t>(1000, 0xEE));
-        // A larger buffer is fine: the tile is its first bytes.
-        EXPECT_EQ(codec.Code(tile.data(), static_cast<std::int32_t>(64 * bpn + 9), &dim, out.data(), packed), 0);
+        // A larger buffer is fine: the tile is its first bytes, so the record is the one that the
+        // exact size gives.
+        ASSERT_EQ(codec.Code(tile.data(), static_cast<std::int32_t>(64 * bpn + 9), &dim, out.data(), packed), 0);
+        out.resize(static_cast<std::size_t>(packed));
+        EXPECT_EQ(out, Pack(codec, tile.data(), 64 * bpn, 8, 8));
+        std::vector<std::uint8_t> back(64 * bpn, 0xEE);
+        ASSERT_EQ(codec.Decode(out.data(), packed, &dim, back.data()), 0);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), tile.begin()));
     }
 }
 
@@ -236,6 +280,39 @@
         EXPECT_EQ(reader.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), &small, untouched.data()), 1);
     }
     EXPECT_EQ(untouched, std::vector<float>(32 * 32, -1.0f));
+}
+
+TEST(Codec, ByteLayersDecodeTakesSizeAndTypeFromTheRecord) {
+    for (const ByteLayer& layer : kByteLayers) {
+        for (std::uint8_t mode : {0, 1}) {
+            SCOPED_TRACE(layer.name);
+            SCOPED_TRACE(mode == 0 ? "loss-less" : "lossy");
+            Codec codec = MakeCodec(MakeParams(layer.layer, mode, 24, 40));
+            const auto tile = ByteTile(layer, 24, 40);
+            const auto rec = Pack(codec, tile.data(), tile.size(), 24, 40);
+            ASSERT_FALSE(rec.empty());
+            // Coding RGBA converts colours, which must not reach the caller's pixels.
+            EXPECT_EQ(tile, ByteTile(layer, 24, 40));
+
+            Codec reader = MakeCodec(MakeParams(ObjectsEnum::Attribute, 0, 7, 9));
+            std::vector<std::uint8_t> out(tile.size() + 4, 0xEE);
+            // The room is counted in nodes, not bytes: one node less than 40 x 24 = 960 is too
+            // little and 960 is enough, for RGBA too.
+            Dimension2D small{959, 1};
+            EXPECT_EQ(reader.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), &small, out.data()), 1);
+            EXPECT_EQ(out, std::vector<std::uint8_t>(tile.size() + 4, 0xEE));
+            Dimension2D exact{40, 24};
+            ASSERT_EQ(reader.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), &exact, out.data()), 0);
+            if (mode == 0) {
+                EXPECT_TRUE(std::equal(tile.begin(), tile.end(), out.begin()));
+            }
+            for (std::size_t i = tile.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+            Params back;
+            reader.GetParameters(&back);
+            EXPECT_EQ(back.InitMaxNumTileRow, 24u);
+            EXPECT_EQ(back.InitMaxNumTileColumn, 40u);
+        }
+    }
 }
 
 TEST(Codec, DecodeRefusesInvalidHeadersWithoutWriting) {
@@ -258,6 +335,36 @@
     EXPECT_EQ(out, std::vector<float>(32 * 32, -1.0f));
 }
 
+TEST(Codec, ByteLayersRefuseInvalidHeadersWithoutWriting) {
+    for (const ByteLayer& layer : kByteLayers) {
+        SCOPED_TRACE(layer.name);
+        Codec codec = MakeCodec(MakeParams(layer.layer, 0, 24, 40));
+        const auto tile = ByteTile(layer, 24, 40);
+        const auto rec = Pack(codec, tile.data(), tile.size(), 24, 40);
+        ASSERT_FALSE(rec.empty());
+        auto version = rec;
+        version[0] = 2;
+        auto checksum = rec;
+        WriteU32(checksum, 5, ReadU32(checksum, 5) + 1);
+        // One byte less than the header itself takes.
+        auto cut = rec;
+        cut.resize(ReadU32(rec, 1) - 1);
+        std::vector<std::uint8_t> out(tile.size(), 0xEE);
+        std::vector<std::uint8_t> value(4, 0xEE);
+        Dimension2D pos{3, 5};
+        for (const auto& bad : {version, checksum, cut}) {
+            const auto size = static_cast<std::int32_t>(bad.size());
+            EXPECT_EQ(codec.Decode(bad.data(), size, nullptr, out.data()), 1);
+            EXPECT_EQ(codec.DecodeValue(bad.data(), size, nullptr, &pos, value.data()), 1);
+        }
+        EXPECT_EQ(out, std::vector<std::uint8_t>(tile.size(), 0xEE));
+        EXPECT_EQ(value, std::vector<std::uint8_t>(4, 0xEE));
+        // The refusals leave the codec fit for the good record.
+        ASSERT_EQ(codec.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), nullptr, out.data()), 0);
+        EXPECT_EQ(out, tile);
+    }
+}
+
 TEST(Codec, DecodeValueReadsOneNode) {
     Codec codec = MakeCodec(MakeParams(ObjectsEnum::Attribute, 0, 8, 8));
     const auto tile = Ramp(8, 8);
@@ -270,10 +377,44 @@
     EXPECT_EQ(value, tile[5 * 8 + 3]);
     // Column 8 is one past the last. With row 0 it gives index 8, which lies inside the 64 nodes,
     // so the column must be checked by itself and not through the index.
-    Dimension2D outside{8, 0};
+    // Column -1 of row 1 is the same trap from the other side, with index 7.
     value = -1.0f;
-    EXPECT_EQ(codec.DecodeValue(rec.data(), static_cast<std::int32_t>(rec.size()), nullptr, &outside, &value), 1);
+    for (Dimension2D outside : {Dimension2D{8, 0}, Dimension2D{-1, 1}, Dimension2D{0, 8}, Dimension2D{0, -1}}) {
+        EXPECT_EQ(codec.DecodeValue(rec.data(), static_cast<std::int32_t>(rec.size()), nullptr, &outside, &value), 1);
+    }
     EXPECT_EQ(value, -1.0f);
+}
+
+TEST(Codec, ByteLayersDecodeValueWritesJustTheBytesOfOneNode) {
+    for (const ByteLayer& layer : kByteLayers) {
+        for (std::uint8_t mode : {0, 1}) {
+            SCOPED_TRACE(layer.name);
+            SCOPED_TRACE(mode == 0 ? "loss-less" : "lossy");
+            Codec codec = MakeCodec(MakeParams(layer.layer, mode, 24, 40));
+            const auto tile = ByteTile(layer, 24, 40);
+            const auto rec = Pack(codec, tile.data(), tile.size(), 24, 40);
+            ASSERT_FALSE(rec.empty());
+            const auto size = static_cast<std::int32_t>(rec.size());
+            // The reference is the decoded tile, because a lossy record need not give the input.
+            std::vector<std::uint8_t> whole(tile.size());
+            ASSERT_EQ(codec.Decode(rec.data(), size, nullptr, whole.data()), 0);
+            // The four corners and one node inside.
+            for (int index : {0, 39, 5 * 40 + 3, 23 * 40, 23 * 40 + 39}) {
+                Dimension2D pos{index % 40, index / 40};
+                std::vector<std::uint8_t> value(8, 0xEE);
+                std::vector<std::uint8_t> expected(8, 0xEE);
+                const std::size_t first = static_cast<std::size_t>(index) * layer.bytesPerNode;
+                for (std::size_t b = 0; b < layer.bytesPerNode; ++b) expected[b] = whole[first + b];
+                ASSERT_EQ(codec.DecodeValue(rec.data(), size, nullptr, &pos, value.data()), 0) << index;
+                EXPECT_EQ(value, expected) << index;
+            }
+            std::vector<std::uint8_t> untouched(8, 0xEE);
+            for (Dimension2D outside : {Dimension2D{40, 0}, Dimension2D{0, 24}}) {
+                EXPECT_EQ(codec.DecodeValue(rec.data(), size, nullptr, &outside, untouched.data()), 1);
+            }
+            EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xEE));
+        }
+    }
 }
 
 TEST(Codec, CopiesHaveTheirOwnEngineWithTheSameSettings) {
@@ -293,6 +434,16 @@
     EXPECT_NE(c.Engine(), a.Engine());
     ASSERT_NE(c.Engine(), nullptr);
     EXPECT_EQ(c.Engine()->rel_err, 0.25);
+    // Equal settings must also give equal records, whichever byte layer is copied.
+    for (const ByteLayer& layer : kByteLayers) {
+        SCOPED_TRACE(layer.name);
+        Codec original = MakeCodec(MakeParams(layer.layer, 1, 16, 16, 3.0f, 0.25));
+        Codec copy(original);
+        const auto tile = ByteTile(layer, 16, 16);
+        const auto rec = Pack(original, tile.data(), tile.size(), 16, 16);
+        ASSERT_FALSE(rec.empty());
+        EXPECT_EQ(Pack(copy, tile.data(), tile.size(), 16, 16), rec);
+    }
 }
 
 // A failure the engine catches is shown once and makes Code or Decode fail:
